The tables that hold a company's rows are written down twice. CompanyTablesOfYear lists their names, while DeleteCompany walks its own long chain of record types, and nothing ties the two together. RegisterCompany separately spells out which rows a new company starts with. A project table added to the name list but forgotten in the chain would leave rows behind after a deletion. Please describe each company table in a single place that registering, deleting and the name list all follow. The rows written and deleted, their order, the statements and the rollback on failure must stay as they are.

The problem is duplicated knowledge. CompanyTablesOfYear returns twenty literal table names, from MSYAIN1 to MSEIKEI. DeleteCompany deletes an employee record and an MKIGYOU1 record, and then runs a chain of eighteen deleteRowsOf calls joined by &&. The names are strings and the chain consists of record types, so neither the compiler nor a reader scanning quickly can tell whether the two agree.

Today they do agree. If I pair the names after MSYAIN1 and MSYAIN2 with the chain in order, MKIGYOU2 meets TKigyo2_, MMARK meets TMark_, and so on down to MSEIKEI and TSEIKEI_. So there is no wrong deletion to repair. The weakness is that the next project table has to be added in both places, and leaving it out of the chain gives no error: the deletion returns true and the rows stay in the year database.

RegisterCompany has a related problem. Its work inserts the MKIGYOU1 row, then the MKIGYOU2 row, and then copies the template marks and the template graph styles in two loops that differ only in record type, head and condition. Whether a table starts with rows for a new company is therefore a third fact about that table, kept in yet another function.

I want one entry per record type that states its table names, which file it lies in, how its rows are matched on deletion, what registering inserts and how its rows are deleted. CompanyTable holds exactly that, and companyTables() returns the entries. RegisterCompany and DeleteCompany become loops over them, and CompanyTablesOfYear collects the names.

One ordered list can serve both operations because their present orders are compatible. Deletion goes through the employees, MKIGYOU1, MKIGYOU2, the marks, the graphs and then the rest. Registering goes through MKIGYOU1, MKIGYOU2, the marks and the graphs. If the entries stand in deletion order and those without an insert function are skipped, registering issues its statements in the same sequence as now.

Two tables need more than a name and a record type. MKIGYOU1 belongs to the control database, so it must be deleted but must not appear in CompanyTablesOfYear; the inControl flag expresses that. MSEIKEI is deleted by KCO alone, with the condition " WHERE KCO = ?", while the others use NENDO and KCO. The byCodeAlone flag selects between the two conditions that DeleteCompany builds.

The employee record is the other irregular case, since a single delete stands for both MSYAIN1 and MSYAIN2. That is why names is a list and not a single string. Inside deleteRowsOf, the call with a TSyain_ picks the non-template Delete overload for employees, just as the direct call in DeleteCompany does now, so the special handling at the call site is unnecessary.

I considered taking the names from TableOf<R>::desc().table. That would remove the literals, but the employee pair has no single description, and each record's table name would need checking against the present list. Literal names beside the record type keep the returned strings exactly as they are, and a mismatched pair is easy to spot when both stand on one line. I also considered adding only a test that compares the two lists, but that would detect the drift without removing the second list.

For the template rows I write one function template, insertTemplateRows, which reads the rows, sets KCO and NENDO on each and inserts it. It keeps calling Insert row by row. InsertRows would prepare the statement once, but the gain for a handful of template rows is probably negligible, and I prefer to keep the same routine and the same failure reporting. The heads and conditions, uneven spacing included, are carried over unchanged, because statement text can end up in a message.

Take a registration with code " 12 ", year "2024" and today as 7 May 2024. At present code becomes "12", nendo becomes 2024 and SDATE is 2024 * 10000 + 5 * 100 + 7, which is "20240507". With the new lines the Registration carries "12" and "2024", insertCompany converts the year with the same toInt, and SDATE is again "20240507". The employee entry comes first in the list but has no insert function, so the first statement is still the MKIGYOU1 insert.

Now take a deletion of company 3 in 2024. At present the employees go first with NENDO 2024 and KCO 3, then MKIGYOU1, then the chain, and MSEIKEI goes last with KCO 3 only. The loop produces the same twenty deletes with the same bound values. If the DSCALE delete fails, the && chain stops there and the work returns false; the loop returns false at the same entry, so the transaction rolls back in the same way.

The name list has one trap worth checking. There are twenty entries and twenty names to return, but they do not match one to one: the employee entry gives two names and the MKIGYOU1 entry gives none. The result still starts with MSYAIN1, MSYAIN2, MKIGYOU2 and ends with SALARYNAME, MSEIKEI. The existing company tests loop over this function's result, so its content and order must not move.

Some behaviour deliberately stays. The restore point is still made before the first delete, and a failed one still returns without touching a row. The read that supplies the company's name for it keeps its own statement. An entry must always name a remove function, because DeleteCompany calls it without a check; insert alone may be nullptr, and the comments in the struct say so. RegisterCompany and DeleteCompany keep their signatures, so the company master screen that calls them needs nothing.

A test should pin that CompanyTablesOfYear returns the twenty names in their present order, without MKIGYOU1. For deletion, it should put a row of the company into each named table plus MKIGYOU1 and find none afterwards, while a row of the same company in another year survives everywhere except in MSEIKEI. For registering, it should compare the copied marks and graph styles with the rows of NENDO 9999 and KCO 0, and check that a failing insert of a graph style leaves no MKIGYOU1 row behind.

@@ -1,4 +1,6 @@
 // Companies of a fiscal year: list, next code, register, change, delete and open.
+// The tables that hold a company's rows are described once, in companyTables(); registering,
+// deleting and CompanyTablesOfYear all follow that list.
 #include "projects/Companies.h"
 #include "shell/RestorePoints.h"
 
@@ -11,6 +13,7 @@
 #include "store/Transactions.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,38 @@
 }
 
 // Deletes the rows matching where from the table of record type R; a default-constructed R is all
-// Delete is given besides the condition.
+// Delete is given besides the condition. For TSyain_ this is the employee overload of Delete,
+// which empties both employee tables.
 template <class R>
 bool deleteRowsOf(DbConnection& cn, const SqlCondition& where)
 {
     R rec;
     return Delete(cn, false, where, rec);
 }
+
+// What registering a company hands to the tables: the master's input, the company's KCO and NENDO
+// as trimmed texts, and the day of registering.
+struct Registration {
+    const CompanyMasterInput& in;
+    QString code;
+    QString year;
+    QDate today;
+};
+
+// One record type that holds rows of a company: where its rows lie and what registering and
+// deleting the company do to them.
+struct CompanyTable {
+    // The tables of the record type; only the employee record is spread over two.
+    QStringList names;
+    // True for a table of the control database, false for one of the year database.
+    bool inControl = false;
+    // True when the rows are deleted by KCO alone, false when by NENDO and KCO.
+    bool byCodeAlone = false;
+    // Inserts the rows a new company starts with; nullptr when it starts without any.
+    bool (*insert)(DbConnection& cn, const Registration& r) = nullptr;
+    // Deletes the rows matching the condition; every entry has one.
+    bool (*remove)(DbConnection& cn, const SqlCondition& where) = nullptr;
+};
 
 // Every column the master writes is set here, typed or not: the figures the form lacks are reset
 // to "0" and the title fields cleared, so ChangeCompany, which fills a row it has read, resets
@@ -77,6 +105,100 @@
     row.SAITEI = WorkingTimeValue(in.minimumWage);
 }
 
+// The MKIGYOU1 row of a new company.
+bool insertCompany(DbConnection& cn, const Registration& r)
+{
+    TKigyo1_ company;
+    company.KCO = r.code;
+    company.NENDO = r.year;
+    company.KNA = r.in.name.trimmed();
+    company.PATH.clear();
+    // The digits read year, two-digit month, two-digit day: the year times 10000 plus month
+    // times 100 plus day.
+    company.SDATE = QString::number(qint64(toInt(r.year)) * 10000 + r.today.month() * 100 + r.today.day());
+    // These fixed FNK, KDATE and REKI values are what OpenCompany later reads into ageByToday,
+    // referenceDate and calendarMode.
+    company.FNK = QStringLiteral("9");
+    company.KDATE = QStringLiteral("20090401");
+    company.REKI = QStringLiteral("0");
+    fillWorkingTime(company, r.in);
+    return Insert(cn, false, company);
+}
+
+// The MKIGYOU2 row of a new company.
+bool insertMaster(DbConnection& cn, const Registration& r)
+{
+    TKigyo2_ master;
+    master.KCO = r.code;
+    master.NENDO = r.year;
+    fillMaster(master, r.in);
+    return Insert(cn, false, master);
+}
+
+// Reads the template rows of head + where and inserts each as the new company's own, with its KCO
+// and NENDO.
+template <class R>
+bool insertTemplateRows(DbConnection& cn, const Registration& r, const SqlCondition& where, const QString& head)
+{
+    RecList<R> rows;
+    if (!ReadAll(cn, false, where, head, rows))
+        return false;
+    for (R& row : rows.items) {
+        row.KCO = r.code;
+        row.NENDO = r.year;
+        if (!Insert(cn, false, row))
+            return false;
+    }
+    return true;
+}
+
+// The template marks and graph styles are the rows of NENDO 9999, KCO 0.
+bool insertMarks(DbConnection& cn, const Registration& r)
+{
+    return insertTemplateRows<TMark_>(
+        cn, r, SqlCondition(QStringLiteral(" WHERE NENDO = 9999   and  KCO   = 0 order by MKCO")),
+        QStringLiteral("select * from MMMARK "));
+}
+
+bool insertGraphStyles(DbConnection& cn, const Registration& r)
+{
+    return insertTemplateRows<TGraph_>(
+        cn, r, SqlCondition(QStringLiteral("  where NENDO = 9999  and   KCO   = 0  order by GSCO")),
+        QStringLiteral("select * from MMGRAPH"));
+}
+
+// Every record type that holds rows of a company, in the order the rows are deleted; registering
+// inserts in the same order. A new project table is added here and nowhere else in this file.
+const std::vector<CompanyTable>& companyTables()
+{
+    static const std::vector<CompanyTable> tables = {
+        {.names = {QStringLiteral("MSYAIN1"), QStringLiteral("MSYAIN2")}, .remove = deleteRowsOf<TSyain_>},
+        {.names = {QStringLiteral("MKIGYOU1")},
+         .inControl = true,
+         .insert = insertCompany,
+         .remove = deleteRowsOf<TKigyo1_>},
+        {.names = {QStringLiteral("MKIGYOU2")}, .insert = insertMaster, .remove = deleteRowsOf<TKigyo2_>},
+        {.names = {QStringLiteral("MMARK")}, .insert = insertMarks, .remove = deleteRowsOf<TMark_>},
+        {.names = {QStringLiteral("MGRAPH")}, .insert = insertGraphStyles, .remove = deleteRowsOf<TGraph_>},
+        {.names = {QStringLiteral("MCHART")}, .remove = deleteRowsOf<TChart_>},
+        {.names = {QStringLiteral("DCHINGIN")}, .remove = deleteRowsOf<TCHNGIN_>},
+        {.names = {QStringLiteral("DCHINGIN2")}, .remove = deleteRowsOf<TCHNGIN2_>},
+        {.names = {QStringLiteral("DKSEN2")}, .remove = deleteRowsOf<T2JI_>},
+        {.names = {QStringLiteral("DKSEN3")}, .remove = deleteRowsOf<T3JI_>},
+        {.names = {QStringLiteral("DSCALE")}, .remove = deleteRowsOf<TSCALE_>},
+        {.names = {QStringLiteral("DSPDRAW")}, .remove = deleteRowsOf<TSPDRAW_>},
+        {.names = {QStringLiteral("MCHINGIN")}, .remove = deleteRowsOf<TMCHNGIN_>},
+        {.names = {QStringLiteral("MHYOUKA")}, .remove = deleteRowsOf<TMHYOUKA_>},
+        {.names = {QStringLiteral("YHYOUKA")}, .remove = deleteRowsOf<TYHYOUKA_>},
+        {.names = {QStringLiteral("BANDM")}, .remove = deleteRowsOf<TBAND_>},
+        {.names = {QStringLiteral("MATRIXID")}, .remove = deleteRowsOf<TMATID_>},
+        {.names = {QStringLiteral("MATRIXCELL")}, .remove = deleteRowsOf<TMATCELL_>},
+        {.names = {QStringLiteral("SALARYNAME")}, .remove = deleteRowsOf<TSALARY_>},
+        {.names = {QStringLiteral("MSEIKEI")}, .byCodeAlone = true, .remove = deleteRowsOf<TSEIKEI_>},
+    };
+    return tables;
+}
+
 } // namespace
 
 QString YearDatabasePath(const Session& s, int year)
@@ -214,13 +336,13 @@
 
 QStringList CompanyTablesOfYear()
 {
-    return {QStringLiteral("MSYAIN1"),   QStringLiteral("MSYAIN2"),    QStringLiteral("MKIGYOU2"),
-            QStringLiteral("MMARK"),     QStringLiteral("MGRAPH"),     QStringLiteral("MCHART"),
-            QStringLiteral("DCHINGIN"),  QStringLiteral("DCHINGIN2"),  QStringLiteral("DKSEN2"),
-            QStringLiteral("DKSEN3"),    QStringLiteral("DSCALE"),     QStringLiteral("DSPDRAW"),
-            QStringLiteral("MCHINGIN"),  QStringLiteral("MHYOUKA"),    QStringLiteral("YHYOUKA"),
-            QStringLiteral("BANDM"),     QStringLiteral("MATRIXID"),   QStringLiteral("MATRIXCELL"),
-            QStringLiteral("SALARYNAME"), QStringLiteral("MSEIKEI")};
+    QStringList names;
+    for (const CompanyTable& table : companyTables()) {
+        // MKIGYOU1 lies in the control database and is no table of the year.
+        if (!table.inControl)
+            names += table.names;
+    }
+    return names;
 }
 
 // Runs work on the year database's connection with the control database attached, so
@@ -235,57 +357,13 @@
 
 bool RegisterCompany(const Session& s, const CompanyMasterInput& in, const QDate& today)
 {
-    // KCO and NENDO are stored as the trimmed texts; the year's number is needed only for SDATE.
-    const QString code = in.code.trimmed(), year = in.year.trimmed();
-    const int nendo = toInt(year);
+    // KCO and NENDO are stored as the trimmed texts.
+    const Registration registration{in, in.code.trimmed(), in.year.trimmed(), today};
 
     return onBothFiles(s, [&](DbConnection& cn) {
-        TKigyo1_ company;
-        company.KCO = code;
-        company.NENDO = year;
-        company.KNA = in.name.trimmed();
-        company.PATH.clear();
-        // The digits read year, two-digit month, two-digit day: the year times 10000 plus month
-        // times 100 plus day.
-        company.SDATE = QString::number(qint64(nendo) * 10000 + today.month() * 100 + today.day());
-        // These fixed FNK, KDATE and REKI values are what OpenCompany later reads into ageByToday,
-        // referenceDate and calendarMode.
-        company.FNK = QStringLiteral("9");
-        company.KDATE = QStringLiteral("20090401");
-        company.REKI = QStringLiteral("0");
-        fillWorkingTime(company, in);
-        // Returning false from the work rolls back every insert of both files together.
-        if (!Insert(cn, false, company))
-            return false;
-
-        TKigyo2_ master;
-        master.KCO = code;
-        master.NENDO = year;
-        fillMaster(master, in);
-        if (!Insert(cn, false, master))
-            return false;
-
-        // The template marks and graph styles (NENDO 9999, KCO 0) become the company's own.
-        TMark_rec marks;
-        if (!ReadAll(cn, false, SqlCondition(QStringLiteral(" WHERE NENDO = 9999   and  KCO   = 0 order by MKCO")),
-                     QStringLiteral("select * from MMMARK "), marks))
-            return false;
-        // Each template row is copied by value and given the new company's KCO and NENDO before it
-        // is inserted.
-        for (TMark_ mark : marks.items) {
-            mark.KCO = code;
-            mark.NENDO = year;
-            if (!Insert(cn, false, mark))
-                return false;
-        }
-        TGraph_rec styles;
-        if (!ReadAll(cn, false, SqlCondition(QStringLiteral("  where NENDO = 9999  and   KCO   = 0  order by GSCO")),
-                     QStringLiteral("select * from MMGRAPH"), styles))
-            return false;
-        for (TGraph_ style : styles.items) {
-            style.KCO = code;
-            style.NENDO = year;
-            if (!Insert(cn, false, style))
+        for (const CompanyTable& table : companyTables()) {
+            // Returning false from the work rolls back every insert of both files together.
+            if (table.insert && !table.insert(cn, registration))
                 return false;
         }
         return true;
@@ -327,8 +405,9 @@
 
 bool DeleteCompany(const Session& s, int year, int code)
 {
-    // One condition serves every table below; MSEIKEI alone is matched by KCO.
+    // The company's rows of the year; the second condition is for the tables matched by KCO alone.
     const SqlCondition where(QStringLiteral(" WHERE NENDO = ? AND KCO = ?"), {qint64(year), qint64(code)});
+    const SqlCondition whereCode(QStringLiteral(" WHERE KCO = ?"), {qint64(code)});
     TKigyo1_ listed;
     // The read's result is not checked: the name only labels the restore point, and a failed read
     // leaves it as a default row's KNA.
@@ -342,23 +421,12 @@
     }
 
     return onBothFiles(s, [&](DbConnection& cn) {
-        TSyain_ employees;
-        // The chain of && stops at the first delete that fails, and the whole transaction then
-        // rolls back.
-        if (!Delete(cn, false, where, employees))
-            return false;
-        TKigyo1_ company;
-        if (!Delete(cn, false, where, company))
-            return false;
-        return deleteRowsOf<TKigyo2_>(cn, where) && deleteRowsOf<TMark_>(cn, where) && deleteRowsOf<TGraph_>(cn, where)
-               && deleteRowsOf<TChart_>(cn, where) && deleteRowsOf<TCHNGIN_>(cn, where)
-               && deleteRowsOf<TCHNGIN2_>(cn, where) && deleteRowsOf<T2JI_>(cn, where)
-               && deleteRowsOf<T3JI_>(cn, where) && deleteRowsOf<TSCALE_>(cn, where)
-               && deleteRowsOf<TSPDRAW_>(cn, where) && deleteRowsOf<TMCHNGIN_>(cn, where)
-               && deleteRowsOf<TMHYOUKA_>(cn, where) && deleteRowsOf<TYHYOUKA_>(cn, where)
-               && deleteRowsOf<TBAND_>(cn, where) && deleteRowsOf<TMATID_>(cn, where)
-               && deleteRowsOf<TMATCELL_>(cn, where) && deleteRowsOf<TSALARY_>(cn, where)
-               && deleteRowsOf<TSEIKEI_>(cn, SqlCondition(QStringLiteral(" WHERE KCO = ?"), {qint64(code)}));
+        for (const CompanyTable& table : companyTables()) {
+            // The first delete that fails ends the work, and the whole transaction then rolls back.
+            if (!table.remove(cn, table.byCodeAlone ? whereCode : where))
+                return false;
+        }
+        return true;
     });
 }
 
